When one of the overlay pixel tests fails, its output is hard to use. Each wrong pixel produces its own failure, and that failure shows a single channel, so a misplaced layer fills the log with hundreds of entries and no sign of which part of the picture is wrong. The overscan cases also show only their name, without the sizes involved, and a failed read of the record sizes gives no cause. Please make these failures tell a reader what went wrong and where, without loosening the comparison or changing which results pass.

The pixel checks go through expectNear, which runs ASSERT_NEAR over the four channels of one texel. The ASSERT leaves only the helper, so the loops of the calling test carry on, and every further wrong pixel adds another failure. Each failure names the picture, the coordinates and the first channel that is out of tolerance. The other channels of that texel never appear, although they often tell a wrong position from a wrong mix.

The volume matters because the likely faults of an overlay kernel are systematic. In the viewport test the loops cover 16 rows of 24 pixels, and the layer occupies 10 by 6 of them. Suppose the kernel writes black instead of red outside the layer. The present lines then give 324 separate failures, each reporting channel 0. To learn that all 60 pixels inside the layer are right, a reader has to compare the coordinates with the rectangle in the test by hand.

What I want instead is one failure per picture that summarises it. For the same fault it gives the total of 324 differing pixels, the largest difference, and a count for each part: 0 of 60 inside the layer and 324 of 324 outside it. After that come the first four differing pixels with their complete actual and expected texels. Four is enough to see the nature of the error, while the counts show how far it extends.

The parts should follow the branches that the tests already use to work out the expected texel, because a kernel fault usually belongs to one of them. In the overscan test these are the centred layer, the repeats above and below it, and the black area beside a narrower layer. With a height of 26 and a layer height of 16 the offset is 5, so rows 0 to 4 lie above, rows 5 to 20 are level with the layer, and rows 21 to 25 lie below. If only the vertical repeat is broken, the counts for above and below are high and the count for the centred layer stays at 0. The label has to be chosen inside the branches, before cy is shifted by h, since afterwards the row no longer tells where the pixel came from.

Two simpler routes do not satisfy me. Stopping at the first wrong pixel would shorten the log, but it would also hide whether one edge row or the whole picture is wrong. Keeping one failure per pixel and streaming the complete texel into it would fix the missing channels and make the flood longer. Collecting during the loops and reporting once afterwards gives both the detail and the extent, at the price of a small class that holds the counts.

The set of accepted results must stay exactly as it is. ASSERT_NEAR compares the absolute difference in double precision against the tolerance and rejects a NaN, because a comparison with NaN is false. Taking a plain maximum over the channels could lose a NaN, since std::max keeps its first argument in that case. I therefore count a NaN as an infinite difference, which can never be within kTolerance. A texel such as {NaN, 0, 0, 1} where {1, 0, 0, 1} is expected fails today on channel 0. It will still fail, and the listing will show the NaN next to the three channels that are right.

Since nothing is recorded as a failure until the summary is written, each picture needs its report after its loops. In the overscan test that means once per case, still inside the scope of SCOPED_TRACE, so that the failure carries the case it belongs to. The checker also has to be created anew for each case, or the counts of one case would leak into the next. A picture without differences reports nothing.

The trace itself deserves more than c.name. A name such as the one for opacity one half does not give the destination height or the layer size, and the offsets follow from exactly those. I add the destination and layer sizes and the opacity to the trace. This also helps when one of the two get_offset checks fails, because the expected offset is computed from the same numbers.

The record size test has a smaller gap of the same kind. ASSERT_FALSE on the result of get_contents says only that the value was true. The call returns an Error with a code and a message: MemoryHolder documents 603 for a missing or short target and 400 for a failed read. Keeping that Error in a variable lets the assertion print both. The two size comparisons already print their expressions and values, so I leave them alone.

The existing cases keep pinning down the kernels, and none of their expectations change. To check the new output itself, I would temporarily falsify an expected value in one branch and confirm that a single failure appears, with the count against the right part. I would not add a permanent test for the reporting, because it would test the test helper rather than the overlay kernels.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace lumivant::test {
 namespace {
@@ -50,12 +53,55 @@
     return r;
 }
 
-void expectNear(const Texel& got, const Texel& expected, const char* what, int x, int y) {
-    // A failed ASSERT leaves only this helper, so the loops of the calling test go on and may
-    // report further pixels.
-    for (int c = 0; c < 4; ++c)
-        ASSERT_NEAR(got[c], expected[c], kTolerance) << what << " at " << x << "," << y << " channel " << c;
-}
+// Compares a picture pixel by pixel and reports all its differences as one failure: how many there
+// are in each part of the picture, the largest, and the first few with their whole texels.
+class PictureCheck {
+public:
+    explicit PictureCheck(const char* what) : what_(what) {}
+
+    // part names the branch of the test that the expected texel comes from.
+    void compare(const Texel& got, const Texel& expected, const char* part, int x, int y) {
+        Count& count = counts_[part];
+        ++count.compared;
+        double difference = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            const double d = std::abs(static_cast<double>(got[c]) - expected[c]);
+            difference = std::max(difference, std::isnan(d) ? HUGE_VAL : d); // a NaN never passes
+        }
+        if (difference <= kTolerance)
+            return;
+        ++count.different;
+        largest_ = std::max(largest_, difference);
+        if (++different_ <= kListed)
+            listed_ << "\n  " << x << "," << y << " (" << part << "): got " << ::testing::PrintToString(got)
+                    << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // To be called once, after the last pixel: until then no difference fails the test.
+    void report() const {
+        if (different_ == 0)
+            return;
+        std::ostringstream text;
+        text << what_ << ": " << different_ << " pixels differ by more than " << kTolerance
+             << ", the largest difference is " << largest_;
+        for (const auto& [part, count] : counts_)
+            text << "\n  " << part << ": " << count.different << " of " << count.compared;
+        ADD_FAILURE() << text.str() << "\nThe first of them:" << listed_.str();
+    }
+
+private:
+    static constexpr int kListed = 4;
+    struct Count {
+        int compared = 0;
+        int different = 0;
+    };
+
+    const char* what_;
+    std::map<std::string, Count> counts_;
+    int different_ = 0;
+    double largest_ = 0.0;
+    std::ostringstream listed_;
+};
 
 // A picture that differs in every texel, and a layer whose alpha varies.
 HostImage picture(std::uint64_t w, std::uint64_t h) {
@@ -89,7 +135,9 @@
         {"opacity one half", 16, kW, 16, {.opacity = 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (destination " << kW << "x" << c.destinationHeight
+                                          << ", layer " << c.layerWidth << "x" << c.layerHeight << ", opacity "
+                                          << c.options.opacity << ")");
         const auto H = c.destinationHeight;
         const HostImage source = picture(kW, H);
         const HostImage over = layer(c.layerWidth, c.layerHeight);
@@ -105,20 +153,25 @@
         const int ty = static_cast<int>((static_cast<float>(H) - h) * 0.5f);
         EXPECT_EQ(kernel.get_offset()[0], (static_cast<float>(kW) - w) * 0.5f);
         EXPECT_EQ(kernel.get_offset()[1], (static_cast<float>(H) - h) * 0.5f);
+        PictureCheck check("overlay");
         for (int y = 0; y < static_cast<int>(H); ++y)
             for (int x = 0; x < static_cast<int>(kW); ++x) {
                 int cx = x - tx, cy = y - ty;
                 // Opaque black stays the base where a pixel is level with the centred layer but to
                 // its left or right.
                 Texel base{0.0f, 0.0f, 0.0f, 1.0f};
+                const char* part = "beside the centred layer";
                 if (cx >= 0 && cx < w && cy >= 0 && cy < h) {
+                    part = "on the centred layer";
                     base = cornerRead(source, x, y);
                 } else if (cy < 0) { // above the centred copy: the picture one layer height down
                     // For height 26 and layer height 16 the offset is 5. Row 2 then has cy = -3,
                     // so the picture is read at corner row 18 and the layer at row 13.
+                    part = "above the centred layer";
                     base = cornerRead(source, x, y + h);
                     cy += h;
                 } else if (cy >= h) {
+                    part = "below the centred layer";
                     base = cornerRead(source, x, y - h);
                     cy -= h;
                 }
@@ -147,8 +200,9 @@
                     expected[k] = base[k] + (normal - base[k]) * p;
                 }
                 expected[3] = std::clamp(a, 0.0f, 1.0f);
-                expectNear(out.at(x, y), expected, "overlay", x, y);
+                check.compare(out.at(x, y), expected, part, x, y);
             }
+        check.report();
     }
 }
 
@@ -159,18 +213,22 @@
     ViewportOverlayKernel(gpuQueue(), destination, destination, upload(over), math::float2(7.0f, 5.0f), true)
         .process();
     const HostImage out = download(destination);
+    PictureCheck check("viewport overlay");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
             const int cx = x - 7, cy = y - 5;
             Texel expected{1.0f, 0.0f, 0.0f, 1.0f};
+            const char* part = "outside the layer";
             // Unlike the overscan overlay, nothing is repeated or reflected outside the rectangle;
             // inside it the layer is mixed over opaque black and not over the earlier picture.
             if (cx >= 0 && cx < 10 && cy >= 0 && cy < 6) {
+                part = "inside the layer";
                 const Texel o = cornerRead(over, cx, cy);
                 expected = mixed({0.0f, 0.0f, 0.0f, 1.0f}, o, o[3]);
             }
-            expectNear(out.at(x, y), expected, "viewport overlay", x, y);
+            check.compare(out.at(x, y), expected, part, x, y);
         }
+    check.report();
 }
 
 TEST(SharedRecords, TheDeviceReadsTheHostRecordsSizes) {
@@ -182,9 +240,9 @@
         return CommandEncoder::Size{1, 1, 1};
     });
     std::uint32_t got[4] = {};
-    // get_contents returns something that tests true on failure, so false means that the sizes
-    // were read back.
-    ASSERT_FALSE(sizes->get_contents(got, sizeof(got)));
+    // An Error tests true on failure, so false means that the sizes were read back.
+    const Error failure = sizes->get_contents(got, sizeof(got));
+    ASSERT_FALSE(failure) << "reading the sizes back: code " << failure.value() << ", " << failure.message();
     // Host and device compile the record separately. If padding made the sizes differ, the kernels
     // would misread the parameters the host writes.
     EXPECT_EQ(got[0], sizeof(overscan_params_t));
